Three ScriptMembers tests drive unrelated controls through one script and compare one combined log: edit, list box and combo box; scroll bar, progress bar and track bar; animation and header. A fault in one control therefore hides the results of the others. Each of these controls should be tested separately, with every present expectation kept.

The tests should also cover documented behaviour they skip now: list box indexes just outside the items, combo box text selecting its item, positions set past a bar's range, and which changes made by the script raise the control's event.

Three tests in this fixture each do the work of several. EditsAndListsAnswerTheirMethods creates a TEdit, a TListBox and a TComboBox, runs one script over all three and compares one log string. RangesStepWrapAndTickAsTheNativeControlsDo does the same for TScrollBar, TProgressBar and TTrackBar, and AnimationAndHeaderMembers does it for TAnimate and THeader. Within each of these scripts, the controls have nothing to do with one another.

The cost shows when something breaks. The script runs inside ASSERT_TRUE, so if it ends with an error, none of the expectations below it are evaluated. An uncaught error in one of the Edit lines would also leave the List and Combo statements unexecuted. Even when the script completes, one wrong line in the log fails a comparison that covers three controls, and the reader has to work out which control wrote that line. The test name does not help, because it names a group of controls.

I split these tests along the control boundaries that the scripts already have. The statements for each control are contiguous, separated by a blank line, so each block can become its own script without reordering. The expected log divides at the same points. For the first test, the edit's part is "change hello world\n11\nchange hello\nchange \n", the list box's part starts at "2\n3 selected" and ends with "0\n", and the combo box's part is "two\n0 []\nworld 5\nhello there\n". Joined together, they give the present string exactly.

One alternative is to keep the combined scripts and clear the log between controls, or to add SCOPED_TRACE markers. Neither helps with a script error, because a single run either completes or does not. Another is a helper that wraps the run and the log comparison. That would hide the raw script next to its expectation, which is the most readable thing about these tests, and it would not separate the controls either. Separate TEST_F bodies use what the fixture already gives: its comment says that each test gets a fresh form and a session.

Once each control has its own test, its gaps are easier to see. The list box is the clearest case. The only bad index it tries is 7, and only as a write. By then DeleteSelected has left a single item, "b", so the nearest bad indexes are 1 and -1, and neither is tried. A bound check written with <= instead of < would still reject 7 and the present test would pass. I therefore add a write at -1 and a read at 1, which also covers the getter. The comment on selected in vcl/ListCtrls.h promises "List index out of bounds (%d)" for a bad index, so the new lines in the log are "List index out of bounds (-1)" and "List index out of bounds (1)".

The same header says that a choice of the user raises OnClick, and that the program's own changes raise nothing. The present script changes the selection many times but assigns no handler, so a stray event would go unnoticed. I assign a Clicked procedure before the items are added and expect the log to contain no "clicked" line. The whole existing sequence, from Selected through DeleteSelected to Clear, then checks that silence at the price of one short procedure.

The combo box has a second contract that its present lines never try with a text that names an item: the text and the index are linked. The header says that the styles other than the drop-down list take any text and select the item it names. With 'one' and 'two' as items and ItemIndex at 1, setting Text to 'one' must log "one 0". A drop-down list takes only an item's text and otherwise shows nothing. With 'red' and 'blue', the text 'blue' gives "blue 1", and 'green' gives "[]".

I put those cases in a second combo box test with two combo boxes, so that the existing sequence keeps its final itemIndex of -1. The drop-down style is set from C++ with setStyle, because the present scripts never name that enumeration and the test is about Text. Both boxes have an OnChange handler that would log the sender's name, and no such line is expected. I do not assert the index after 'green', because the header speaks only of what is shown, and I do not want to pin down a value on a guess.

The scroll bar test keeps SetParams(80, 10, 50), its clamp to 50 and the refused SetParams(0, 9, 3). The expected message stays "Scrollbar property out of range", as the present check has it, even though the comment in vcl/RangeCtrls.h quotes a different text. The existing check is the better authority on what scripts receive.

According to that header, the scroll bar differs from the list controls: a change of position raises OnChange even when the program makes it. That deserves its own short test. I call SetParams(20, 10, 50) before assigning the handler, so the test does not depend on whether that first call raises the event. Position is then set to 30 twice, to 5 and to 99. The expected log is "moved to 30\nmoved to 10\nmoved to 50\n": the repeated 30 is not a change, 5 stops at the minimum, and 99 stops at the maximum. The upper stop agrees with the present check, where 80 ends at 50.

For the progress bar, the present script covers only stepping, which wraps. Assigning Position is documented as kept within Min .. Max, so the two ways of leaving the range behave differently, and the test should show them side by side. Assigning 500 must read back as 100 and assigning -5 as 0, with the default range of 0 to 100. After that, the existing steps run from 80 as before: 110 becomes 10, -15 becomes 85 and 130 becomes 30. The log grows from "10\n85\n30\n" to "100\n0\n10\n85\n30\n", and the final position of 30 is unchanged.

The track bar clamps too, but the program's changes raise no OnChange. With Max at 20, assigning 99 reads back as 20 and assigning -5 reads back as 0, since Min defaults to 0. A Moved handler is assigned first and must stay silent, so the log is just "20\n0\n". The tick expectations, {5, 15}, remain as they stand, because setting the position has no bearing on which ticks SetTick stores.

The animation and header tests are only separated. Their headers give me less to go on, so I do not invent further bounds for SectionWidth. The animation keeps its log up to "7 3\n", and the header gets its two sections and the log "120\nList index out of bounds (5)\n". The model checks on open and sectionWidth go with their controls.

The comments need the same care as the checks, because each trace comment explains a combined log that no longer exists. I divide them so that each explanation stands above the string it explains, and I extend the opening comment of the file to say that positions stay in range. No existing check is dropped. What I rely on beyond the present checks is that the documented events, such as the list box's OnClick and the scroll bar's OnChange, can be assigned from a script. That is probably so, since the present scripts already assign the edit's OnChange in the same way.

@@ -1,6 +1,7 @@
 // Scripts driving the standard and common controls through the members their metadata
-// declares beyond the published properties: the model changes as the script says, the
-// events it raises run script procedures, and bad indexes are script errors.
+// declares beyond the published properties: the model changes as the script says, positions
+// stay in range, the events it raises run script procedures, and bad indexes are script
+// errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +67,8 @@
     ScriptSession s;
 };
 
-TEST_F(ScriptMembers, EditsAndListsAnswerTheirMethods) {
+TEST_F(ScriptMembers, EditAnswersItsMethods) {
     auto* edit = add<TEdit>("Edit", "TEdit");
-    auto* list = add<TListBox>("List", "TListBox");
-    auto* combo = add<TComboBox>("Combo", "TComboBox");
     ASSERT_TRUE(s.run(R"(
 procedure Changed(Sender: TObject);
 begin
@@ -84,7 +83,23 @@
   Edit.SelStart := 5; Edit.SelLength := 6;
   Edit.ClearSelection;
   Edit.Clear;
-
+end.)")) << s.error;
+    // SelectAll selects all 11 characters; ClearSelection removes " world" (start 5, length 6)
+    // and fires "change hello"; Clear fires "change ".
+    EXPECT_EQ(s.log, "change hello world\n11\nchange hello\nchange \n");
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(ScriptMembers, ListBoxAnswersItsMethods) {
+    auto* list = add<TListBox>("List", "TListBox");
+    ASSERT_TRUE(s.run(R"(
+procedure Clicked(Sender: TObject);
+begin
+  Log('clicked');
+end;
+
+begin
+  List.OnClick := @Clicked;
   List.Items.Add('a'); List.Items.Add('b'); List.Items.Add('c'); List.Items.Add('d');
   List.Selected[2] := True;
   Log(IntToStr(List.ItemIndex));
@@ -96,8 +111,23 @@
   List.SelectAll; Log(IntToStr(List.SelCount));
   List.ClearSelection; Log(IntToStr(List.SelCount));
   try List.Selected[7] := True; except Log(ExceptionParam); end;
+  try List.Selected[-1] := True; except Log(ExceptionParam); end;
+  try if List.Selected[1] then Log('selected'); except Log(ExceptionParam); end;
   List.Clear; Log(IntToStr(List.Items.Count));
-
+end.)")) << s.error;
+    // Selected[2] sets ItemIndex 2. With MultiSelect on, 0 and 3 join it, so 3 are selected, and
+    // DeleteSelected leaves "b" alone. With one item left, 7, -1 and 1 are all out of bounds, for
+    // reading as for writing. OnClick is for the user's choices, so "clicked" is never logged.
+    EXPECT_EQ(s.log,
+              "2\n3 selected\nb 1\n1\n0\nList index out of bounds (7)\n"
+              "List index out of bounds (-1)\nList index out of bounds (1)\n0\n");
+    EXPECT_EQ(list->items()->count(), 0);
+}
+
+TEST_F(ScriptMembers, ComboBoxAnswersItsMethods) {
+    auto* combo = add<TComboBox>("Combo", "TComboBox");
+    ASSERT_TRUE(s.run(R"(
+begin
   Combo.Items.Add('one'); Combo.Items.Add('two');
   Combo.ItemIndex := 1; Log(Combo.Text);
   Combo.Clear; Log(IntToStr(Combo.Items.Count) + ' [' + Combo.Text + ']');
@@ -108,44 +138,111 @@
   Combo.SelectAll;
   Log(Combo.SelText);
 end.)")) << s.error;
-    // Trace: SelectAll selects all 11 characters; ClearSelection removes " world" (start 5, length
-    // 6) and fires "change hello"; Clear fires "change ". Selected[2] sets ItemIndex 2. With
-    // MultiSelect on, 0 and 3 join it, so 3 are selected, and DeleteSelected leaves "b" alone.
-    // Index 7 is out of bounds.
-    EXPECT_EQ(s.log,
-              "change hello world\n11\nchange hello\nchange \n2\n3 selected\nb 1\n1\n0\n"
-              "List index out of bounds (7)\n0\ntwo\n0 []\nworld 5\nhello there\n");
-    // On the combo, SelLength 99 from position 6 is cut to the 5 remaining characters ("world"),
-    // and SelText := 'there' replaces them.
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(list->items()->count(), 0);
+    // Clear empties the items and the text. SelLength 99 from position 6 is cut to the 5
+    // remaining characters ("world"), and SelText := 'there' replaces them.
+    EXPECT_EQ(s.log, "two\n0 []\nworld 5\nhello there\n");
     EXPECT_EQ(combo->itemIndex(), -1);
 }
 
-TEST_F(ScriptMembers, RangesStepWrapAndTickAsTheNativeControlsDo) {
+TEST_F(ScriptMembers, ComboBoxTextSelectsTheItemItNames) {
+    auto* combo = add<TComboBox>("Combo", "TComboBox");
+    auto* choice = add<TComboBox>("Choice", "TComboBox");
+    choice->setStyle(csDropDownList);
+    ASSERT_TRUE(s.run(R"(
+procedure Changed(Sender: TObject);
+begin
+  Log('change ' + TComponent(Sender).Name);
+end;
+
+begin
+  Combo.OnChange := @Changed; Choice.OnChange := @Changed;
+  Combo.Items.Add('one'); Combo.Items.Add('two');
+  Combo.ItemIndex := 1;
+  Combo.Text := 'one';
+  Log(Combo.Text + ' ' + IntToStr(Combo.ItemIndex));
+
+  Choice.Items.Add('red'); Choice.Items.Add('blue');
+  Choice.Text := 'blue';
+  Log(Choice.Text + ' ' + IntToStr(Choice.ItemIndex));
+  Choice.Text := 'green';
+  Log('[' + Choice.Text + ']');
+end.)")) << s.error;
+    // A drop-down list takes only the text of one of its items, so 'green' shows nothing.
+    // OnChange is for the user's choices and typing, so no "change" line is logged.
+    EXPECT_EQ(s.log, "one 0\nblue 1\n[]\n");
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(choice->text(), "");
+}
+
+TEST_F(ScriptMembers, ScrollBarTakesItsParamsTogether) {
     auto* scroll = add<TScrollBar>("Scroll", "TScrollBar");
-    auto* progress = add<TProgressBar>("Progress", "TProgressBar");
-    auto* track = add<TTrackBar>("Track", "TTrackBar");
     ASSERT_TRUE(s.run(R"(
 begin
   Scroll.SetParams(80, 10, 50);
   Log(IntToStr(Scroll.Min) + '..' + IntToStr(Scroll.Max) + ' at ' + IntToStr(Scroll.Position));
   try Scroll.SetParams(0, 9, 3); except Log(ExceptionParam); end;
-
+end.)")) << s.error;
+    // SetParams(80, 10, 50) puts position 80 at the max of 50, and min 9 above max 3 is refused.
+    EXPECT_EQ(s.log, "10..50 at 50\nScrollbar property out of range\n");
+    EXPECT_EQ(scroll->position(), 50);
+}
+
+TEST_F(ScriptMembers, ScrollBarReportsEachChangeOfPosition) {
+    auto* scroll = add<TScrollBar>("Scroll", "TScrollBar");
+    ASSERT_TRUE(s.run(R"(
+procedure Moved(Sender: TObject);
+begin
+  Log('moved to ' + IntToStr(TScrollBar(Sender).Position));
+end;
+
+begin
+  Scroll.SetParams(20, 10, 50);
+  Scroll.OnChange := @Moved;
+  Scroll.Position := 30; Scroll.Position := 30;
+  Scroll.Position := 5;
+  Scroll.Position := 99;
+end.)")) << s.error;
+    // The second 30 is no change and raises nothing; 5 stops at the min of 10 and 99 at the max
+    // of 50.
+    EXPECT_EQ(s.log, "moved to 30\nmoved to 10\nmoved to 50\n");
+    EXPECT_EQ(scroll->position(), 50);
+}
+
+TEST_F(ScriptMembers, ProgressBarStopsAtItsEndsButStepsPastThem) {
+    auto* progress = add<TProgressBar>("Progress", "TProgressBar");
+    ASSERT_TRUE(s.run(R"(
+begin
+  Progress.Position := 500; Log(IntToStr(Progress.Position));
+  Progress.Position := -5; Log(IntToStr(Progress.Position));
   Progress.Step := 30; Progress.Position := 80;
   Progress.StepIt; Log(IntToStr(Progress.Position));
   Progress.StepBy(-25); Log(IntToStr(Progress.Position));
   Progress.StepBy(45); Log(IntToStr(Progress.Position));
-
+end.)")) << s.error;
+    // Setting Position stops at either end of the 0..100 range, while stepping wraps past it:
+    // 80+30 = 110 gives 10, 10-25 = -15 gives 85, 85+45 = 130 gives 30.
+    EXPECT_EQ(s.log, "100\n0\n10\n85\n30\n");
+    EXPECT_EQ(progress->position(), 30);
+}
+
+TEST_F(ScriptMembers, TrackBarKeepsItsPositionInRangeAndItsTicks) {
+    auto* track = add<TTrackBar>("Track", "TTrackBar");
+    ASSERT_TRUE(s.run(R"(
+procedure Moved(Sender: TObject);
+begin
+  Log('moved');
+end;
+
+begin
+  Track.OnChange := @Moved;
   Track.Max := 20;
+  Track.Position := 99; Log(IntToStr(Track.Position));
+  Track.Position := -5; Log(IntToStr(Track.Position));
   Track.SetTick(5); Track.SetTick(5); Track.SetTick(15); Track.SetTick(20);
 end.)")) << s.error;
-    // SetParams(80, 10, 50) puts position 80 at the max of 50, and min 9 above max 3 is refused.
-    // The progress numbers fit a 0..100 range that wraps past either end: 80+30 = 110 gives 10,
-    // 10-25 = -15 gives 85, 85+45 = 130 gives 30.
-    EXPECT_EQ(s.log, "10..50 at 50\nScrollbar property out of range\n10\n85\n30\n");
-    EXPECT_EQ(scroll->position(), 50);
-    EXPECT_EQ(progress->position(), 30);
+    // Unlike the scroll bar, the track bar raises no OnChange for the program's own changes.
+    EXPECT_EQ(s.log, "20\n0\n");
+    EXPECT_EQ(track->position(), 0);
     // A tick set twice is kept once, and a tick at Max (20) is not stored.
     EXPECT_EQ(track->ticks(), (std::vector<int>{5, 15}));
 }
@@ -176,11 +273,8 @@
     EXPECT_EQ(button->name(), "Button");
 }
 
-TEST_F(ScriptMembers, AnimationAndHeaderMembers) {
+TEST_F(ScriptMembers, AnimationMembers) {
     auto* anim = add<TAnimate>("Anim", "TAnimate");
-    auto* header = add<THeader>("Header", "THeader");
-    header->sections()->add("Name");
-    header->sections()->add("Size");
     ASSERT_TRUE(s.run(R"(
 begin
   try Anim.Play(1, 2, 1); except Log(ExceptionParam); end;
@@ -197,19 +291,29 @@
   if not Anim.Open then Log('closed by ' + Anim.ResName);
   Anim.ResId := 7; Anim.ResHandle := 3;
   Log(IntToStr(Anim.ResId) + ' ' + IntToStr(Anim.ResHandle));
-
+end.)")) << s.error;
+    // Play before any file is loaded fails with "Cannot open AVI". The fixture has 3 frames of
+    // 5x3, so Seek(99) is out of range. Setting ResName closes the file-based clip, and ResId and
+    // ResHandle read back as they were set.
+    EXPECT_EQ(
+        s.log,
+        "Cannot open AVI\n3 frames of 5x3\nplaying\nstopped\nFrame index out of range\nclosed by SEARCH\n"
+        "7 3\n");
+    EXPECT_FALSE(anim->open());
+}
+
+TEST_F(ScriptMembers, HeaderMembers) {
+    auto* header = add<THeader>("Header", "THeader");
+    header->sections()->add("Name");
+    header->sections()->add("Size");
+    ASSERT_TRUE(s.run(R"(
+begin
   Header.SectionWidth[1] := 120;
   Log(IntToStr(Header.SectionWidth[1]));
   try Log(IntToStr(Header.SectionWidth[5])); except Log(ExceptionParam); end;
 end.)")) << s.error;
-    // Play before any file is loaded fails with "Cannot open AVI". The fixture has 3 frames of
-    // 5x3, so Seek(99) is out of range. Setting ResName closes the file-based clip, ResId and
-    // ResHandle read back as they were set, and index 5 is beyond the two header sections.
-    EXPECT_EQ(
-        s.log,
-        "Cannot open AVI\n3 frames of 5x3\nplaying\nstopped\nFrame index out of range\nclosed by SEARCH\n"
-        "7 3\n120\nList index out of bounds (5)\n");
-    EXPECT_FALSE(anim->open());
+    // Index 5 is beyond the two header sections.
+    EXPECT_EQ(s.log, "120\nList index out of bounds (5)\n");
     EXPECT_EQ(header->sectionWidth(1), 120);
 }
 
